The settings-file tests always load from the fixture's own path, and when that file is missing they compare just the default scale and volume. Please also cover runs with no settings path, applying settings text directly, and a bad command-line option over a good file. A bad line must still be refused when the command line overrides that setting. Check all six window defaults used here, a relative XDG_CONFIG_HOME without HOME, both ends of the scale range, commented-out settings on write-back, and several settings written together and read back. These are documented behaviours that could break unnoticed. Existing checks stay as strict.

The fixture's Load helper hands path_ to OptionsWithSettings every time. That parameter is an optional path, and SettingsPath returns nullopt when the environment names no place, so a window run with no settings path is a real state of the program. Load has no way to express it. WhereItIs shows that the path can be absent, but Load cannot show what the options look like afterwards.

The missing-file check has a similar weakness. After Load({}) without a file, it compares none->scale with 0 and none->volume with 100, and then stops. The Options struct also gives starting values for fullscreen, scaling, muted and audioDevice. If a load without a file turned fullscreen on, those two comparisons would still pass.

A third gap concerns ApplySettings, which the header declares as a function of its own, taking text, a file name for messages and an Options object to change. OptionsWithSettings probably calls it, but going through the file hides two parts of its contract. The options it receives may already hold values other than the defaults, and the name in the message is whatever the caller passes, not necessarily a path on disk.

I keep Load's signature and move its body into a static LoadFrom that takes the optional path first. Load then becomes a call with path_, so its existing callers compile unchanged and go through the same function. The alternative is another defaulted parameter on Load, but it would come after the two output pointers, and a test with no path would have to pass two nulls just to reach it. Making path_ itself optional is worse, because Write and Read need a definite path.

The default comparisons move into ExpectWindowDefaults, which covers all six fields and keeps the comment explaining why 0 cannot be confused with a chosen scale. Two tests need the same answer, one for a missing file and one for no path, and a shared helper keeps them from drifting apart. It uses EXPECT checks only, so a failure in one field does not hide the others. The caller asserts that the optional holds a value before dereferencing it.

As an example, take the arguments --volume 30 whim with no settings path. Today Load can only send them along with path_, so the result always concerns a named file, present or missing. With LoadFrom and std::nullopt, the result must hold volume 30 and the parameter list must be exactly whim. An empty argument list with std::nullopt must give scale 0, volume 100, smooth scaling, no fullscreen, no mute and no audio device.

For the lookup table, I add two rows that remove HOME. An absolute XDG_CONFIG_HOME alone must be enough, so /x/cfg still yields /x/cfg/xmas93/xmas93.conf. A relative value alone must yield no path, since only an absolute one counts and there is no home directory to fall back on. The existing relative row has a HOME, so it cannot show what happens when the fallback is absent too.

The direct ApplySettings test starts from volume 55 and fullscreen on, neither of which is a default. It applies an audio device called Card #2 and scale 4, with no line end after the last line. The header says that # starts a comment line, so a # inside a value has to survive. Volume and fullscreen must keep their starting values, which shows that the text is laid over the given options and not over fresh ones.

The same test then applies text containing a commented-out scale=2 and a blank line, and scale must remain 4. It also accepts scale 1 and scale 8. The refusal message for 9 says 1 to 8, but a refusal above the range does not prove that the ends themselves are allowed. On the other side, I add scale=0 to the table of bad lines with the same range in its message. That case matters because 0 is the internal default, and a file must not be able to request it.

Two more rows go into that table. A mute line with the value perhaps checks that a yes-or-no setting other than fullscreen is validated. An unknown name on an unterminated third line, after a comment and a good setting, checks that the last line is both read and numbered correctly. For mute I expect only the part of the message that names the setting and the value, because that is enough to identify the reason.

Refusals also need checking when the file and the command line meet. With scale=2 in the file and --volume loud as arguments, the load must fail with kExitUsage. The message must not be empty and must not contain the settings path, because the file is not at fault. In the opposite case the file says scale=9 and the arguments say --scale 2. The header describes the file's values as going over the defaults first, so the bad line is still refused, with the path and line 1 at the front of the message. I reset code between the two loads so that the second check cannot pass on a leftover value.

For write-back, the existing test has a comment that merely mentions volume. A disabled setting such as #volume=40 is a more deceptive line, because it looks like an assignment. Writing volume 70 to a file holding that line and scale=3 must keep both lines as they are and append volume=70. I compare the whole file text here, since the position of the new line and the survival of the comment are both part of the contract.

The last test writes six settings to a file that does not exist yet and loads them. I compare the loaded options and not the text, because nothing in the header promises an order among appended settings. A second write turns only fullscreen off, and the other five values must then survive. The audio device contains a space, so the test also shows that the value comes back intact.

I deliberately leave some expectations out. The header does not say what options contain after ApplySettings refuses a line, so I check only the return value and the prefix some.conf:2: in the message. I also do not fix which complaint wins when the file and the command line are both bad, because that order is not promised either. All the new expectations rest on declared defaults, documented contracts or message forms that the present cases already use, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The window's settings file: read under the command line, refused line by line, written back
-// with the other lines kept.
+// with the other lines kept. Its text is also applied by itself, and a run may have no settings
+// path at all.
 #include "target/runner/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,31 @@
     // compare exactly.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Runs the file and the arguments through OptionsWithSettings. An empty result means refusal,
-  // and the exit code and message are copied out only for callers that pass somewhere to put them.
+  // The window's settings as they are when neither a file nor the command line sets any.
+  static void ExpectWindowDefaults(const target::Options& o) {
+    // The default of 0 lies outside the 1 to 8 that a scale line may give, so it cannot be
+    // mistaken for a chosen scale.
+    EXPECT_EQ(o.scale, 0);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_EQ(o.scaling, target::Scaling::kSmooth);
+    EXPECT_EQ(o.volume, 100);
+    EXPECT_FALSE(o.muted);
+    EXPECT_FALSE(o.audioDevice);
+  }
+  // Loads from the test's own file, whether or not it has been written.
   std::optional<target::Options> Load(const std::vector<std::string>& args, int* exitCode = nullptr,
                                       std::string* error = nullptr) {
+    return LoadFrom(path_, args, exitCode, error);
+  }
+  // Runs a settings path, or none, and the arguments through OptionsWithSettings. An empty result
+  // means refusal, and the exit code and message are copied out only for callers that pass
+  // somewhere to put them.
+  static std::optional<target::Options> LoadFrom(const std::optional<fs::path>& settings,
+                                                 const std::vector<std::string>& args,
+                                                 int* exitCode = nullptr, std::string* error = nullptr) {
     std::string e;
     int code = 0;
-    auto o = target::OptionsWithSettings(args, path_, e, code);
+    auto o = target::OptionsWithSettings(args, settings, e, code);
     if (exitCode) *exitCode = code;
     if (error) *error = e;
     return o;
@@ -68,6 +87,8 @@
                {nullptr, "/home/u", "/home/u/.config/xmas93/xmas93.conf"},
                {"", "/home/u", "/home/u/.config/xmas93/xmas93.conf"},
                {"relative", "/home/u", "/home/u/.config/xmas93/xmas93.conf"},  // only an absolute path counts
+               {"/x/cfg", nullptr, "/x/cfg/xmas93/xmas93.conf"},
+               {"relative", nullptr, nullptr},  // not absolute, and no home to fall back on
                {nullptr, nullptr, nullptr}};
   for (const auto& c : cases) {
     const auto path = target::SettingsPath([&](const char* name) -> const char* {
@@ -98,10 +119,19 @@
   fs::remove(path_);
   const auto none = Load({});  // no file: the defaults
   ASSERT_TRUE(none);
-  // The default of 0 lies outside the 1 to 8 that a scale line may give, so it cannot be mistaken
-  // for a chosen scale.
-  EXPECT_EQ(none->scale, 0);
-  EXPECT_EQ(none->volume, 100);
+  ExpectWindowDefaults(*none);
+}
+
+// When the environment names no place for the file, the run still has its defaults and its command
+// line.
+TEST_F(SettingsFile, WithNoPathTheCommandLineGoesOverTheDefaults) {
+  const auto none = LoadFrom(std::nullopt, {});
+  ASSERT_TRUE(none);
+  ExpectWindowDefaults(*none);
+  const auto o = LoadFrom(std::nullopt, {"--volume", "30", "whim"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->volume, 30);
+  EXPECT_EQ(o->machine.parameters, std::vector<std::string>{"whim"});
 }
 
 // A single bad line refuses the whole load, even after a good one such as scale=2. Options known
@@ -119,6 +149,9 @@
       {"\n\nbrightness=3\n", "unknown setting 'brightness'", 3},
       {"lpt=2\n", "lpt is not a window setting", 1},
       {"dir=/tmp\n", "dir is not a window setting", 1},
+      {"scale=0\n", "bad value for scale: '0' (1 to 8)", 1},  // the default, but not to be asked for
+      {"mute=perhaps\n", "bad value for mute: 'perhaps'", 1},
+      {"# a comment\nscale=2\nbrightness=3", "unknown setting 'brightness'", 3},  // no last line end
   };
   for (const auto& c : cases) {
     Write(c.text);
@@ -139,6 +172,50 @@
   int code = 0;
   EXPECT_FALSE(Load({}, &code));
   EXPECT_EQ(code, target::kExitNoInput);
+}
+
+// The text goes over the options as they are handed in, so the values set here first are not the
+// defaults.
+TEST_F(SettingsFile, TheTextAloneChangesOnlyWhatItNames) {
+  target::Options options;
+  options.volume = 55;
+  options.fullscreen = true;
+  std::string error;
+  // A '#' inside a value starts no comment, and the last line needs no line end.
+  ASSERT_TRUE(target::ApplySettings("audio-device=Card #2\nscale=4", "some.conf", options, error)) << error;
+  EXPECT_EQ(options.audioDevice, "Card #2");
+  EXPECT_EQ(options.scale, 4);
+  EXPECT_EQ(options.volume, 55);
+  EXPECT_TRUE(options.fullscreen);
+  // A setting behind a '#' is a comment and sets nothing.
+  ASSERT_TRUE(target::ApplySettings("# scale=2\n\n", "some.conf", options, error)) << error;
+  EXPECT_EQ(options.scale, 4);
+  // Both ends of the range are allowed.
+  for (const int scale : {1, 8}) {
+    ASSERT_TRUE(target::ApplySettings("scale=" + std::to_string(scale), "some.conf", options, error)) << error;
+    EXPECT_EQ(options.scale, scale);
+  }
+  // The message carries the name that was passed in; no such file exists.
+  EXPECT_FALSE(target::ApplySettings("scale=2\nvolume 80\n", "some.conf", options, error));
+  EXPECT_EQ(error.rfind("some.conf:2: ", 0), 0u) << error;
+}
+
+// Neither side excuses the other: a good file does not save a bad option, and a good option does
+// not save the bad line it would have overridden.
+TEST_F(SettingsFile, ABadOptionAndAnOverriddenBadLineAreBothRefused) {
+  Write("scale=2\n");
+  int code = 0;
+  std::string error;
+  EXPECT_FALSE(Load({"--volume", "loud"}, &code, &error));
+  EXPECT_EQ(code, target::kExitUsage);
+  EXPECT_FALSE(error.empty());
+  // The file is not at fault, so the message must not send the user there.
+  EXPECT_EQ(error.find(path_.string()), std::string::npos) << error;
+  Write("scale=9\n");
+  code = 0;
+  EXPECT_FALSE(Load({"--scale", "2"}, &code, &error));
+  EXPECT_EQ(code, target::kExitUsage);
+  EXPECT_EQ(error.rfind(path_.string() + ":1: ", 0), 0u) << error;
 }
 
 TEST_F(SettingsFile, WriteBackReplacesItsLinesAndKeepsEveryOther) {
@@ -162,6 +239,39 @@
   EXPECT_EQ(files, 1);
 }
 
+// A setting that is commented out looks like an assignment but is not one, so it stays and the
+// new line goes at the end.
+TEST_F(SettingsFile, WriteBackLeavesACommentedOutSettingAlone) {
+  Write("#volume=40\nscale=3\n");
+  std::string error;
+  ASSERT_TRUE(target::WriteSettings(path_, {{"volume", "70"}}, error)) << error;
+  EXPECT_EQ(Read(), "#volume=40\nscale=3\nvolume=70\n");
+}
+
+// The loaded options are compared and not the text, as no order is promised among new lines.
+TEST_F(SettingsFile, SettingsWrittenTogetherReadBack) {
+  const std::map<std::string, std::string> changes = {
+      {"scale", "4"}, {"fullscreen", "yes"}, {"scaling", "sharp"},
+      {"volume", "65"}, {"mute", "yes"}, {"audio-device", "USB Audio"}};
+  std::string error;
+  ASSERT_TRUE(target::WriteSettings(path_, changes, error)) << error;
+  const auto first = Load({});
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->fullscreen);
+  // Changing one of them afterwards leaves the other five as they were.
+  ASSERT_TRUE(target::WriteSettings(path_, {{"fullscreen", "no"}}, error)) << error;
+  const auto second = Load({});
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->fullscreen);
+  for (const auto& o : {*first, *second}) {
+    EXPECT_EQ(o.scale, 4);
+    EXPECT_EQ(o.scaling, target::Scaling::kSharp);
+    EXPECT_EQ(o.volume, 65);
+    EXPECT_TRUE(o.muted);
+    EXPECT_EQ(o.audioDevice, "USB Audio");
+  }
+}
+
 TEST_F(SettingsFile, WriteBackMakesTheFileAndItsDirectory) {
   std::string error;
   // Neither the file nor its directory exists yet, so the write has to make both.
